Choosing or removing an account works only when the uuid is written exactly as the store holds it. The same uuid with dashes, or in upper case, is refused by set_active_account as no longer signed in, while remove_account replies success and leaves the account in place. Both commands should accept such spellings of a stored account's uuid, so that one account is recognised however its uuid is written.

Both commands take a uuid from the caller and use its text as it stands. set_active_account looks it up with find_account, which returns the account with exactly that uuid, and then stores the caller's text as store.active. remove_account hands the text straight to remove_stored_account and reports success whatever that call finds. A uuid has several common spellings, with or without dashes and in either case, and the program already keys its skin overrides by a form without dashes and in lower case. The account commands have no such tolerance.

Suppose the store holds 0a1b2c3d4e5f60718293a4b5c6d7e8f9 and a caller sends 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. Today set_active_account fails with "That account is no longer signed in.", which is false, and remove_account replies null although the account is still stored. With the new lookup, both spellings reduce to the same lower-case text without dashes. The first command makes the account active, and the second removes it. A uuid that belongs to no stored account still gets the not_found failure from set_active_account and a quiet success from remove_account.

I resolve the spelling to a stored account instead of rewriting the argument before the existing calls. Rewriting would assume that every stored uuid is already in the reduced form, and an account stored with dashes would then stop matching its own text. The lookup therefore tries find_account first and compares reduced forms only when that finds nothing. Callers that pass the stored text get the same account as now, even if two entries differed only in their spelling. The comparison stays local to these commands, because find_account promises an exact match and other code probably relies on that.

What gets written matters as much as what gets matched. store.active has to receive account->uuid and not the caller's text, because the account list marks the active row by comparing the two strings exactly, and a dashed value there would leave no row marked. A null uuid still clears the active account, so I handle that case before the lookup. In remove_account the stored uuid has to be copied first: remove_stored_account takes a string_view, and a view into the account being erased could dangle or change during the removal. When no account matches, I still pass the original text on, so whatever remove_stored_account does with an unknown uuid stays as it is.

Tests should store an account under a lower-case uuid without dashes, then activate it through the dashed upper-case spelling and check that store.active equals the stored text. A second test should remove an account through that spelling and check that it is gone. It is also worth pinning down that null still clears the choice, that an unknown uuid still fails with not_found when activated, and that an exact match wins over one that differs only in spelling. The argument keys and the replies do not change, so the command table needs no adjustment.

@@ -44,12 +44,37 @@
     return list;
 }
 
+// A uuid reduced to the form two spellings of it share: no dashes, lower case.
+std::string comparable_account_uuid(const std::string& uuid) {
+    std::string out;
+    out.reserve(uuid.size());
+    for (char c : uuid) {
+        if (c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The stored account a caller's uuid names, with or without dashes and in
+// either case; an exact match goes first.
+const Account* find_account_any_spelling(const Store& store, const std::string& uuid) {
+    if (const Account* exact = find_account(store, uuid)) return exact;
+    const std::string wanted = comparable_account_uuid(uuid);
+    for (const auto& account : store.accounts)
+        if (comparable_account_uuid(account.uuid) == wanted) return &account;
+    return nullptr;
+}
+
 Async<Result<Json>> set_active_account(CommandContext& ctx, std::optional<std::string> uuid) {
     App& app = ctx.app;
     auto snapshot = CO_TRY(change_accounts(app, [&](Store& store) -> Status {
-        if (uuid && !find_account(store, *uuid))
-            return fail("That account is no longer signed in.", ErrorKind::not_found);
-        store.active = uuid;
+        if (!uuid) {
+            store.active.reset();
+            return {};
+        }
+        const Account* account = find_account_any_spelling(store, *uuid);
+        if (!account) return fail("That account is no longer signed in.", ErrorKind::not_found);
+        store.active = account->uuid;  // as stored: the account list compares it exactly
         return {};
     }));
     CO_CHECK_AWAIT(save_store_snapshot_async(app, std::move(snapshot)));
@@ -59,7 +84,10 @@
 Async<Result<Json>> remove_account(CommandContext& ctx, std::string uuid) {
     App& app = ctx.app;
     auto snapshot = CO_TRY(change_accounts(app, [&](Store& store) -> Status {
-        remove_stored_account(store, uuid);
+        const Account* account = find_account_any_spelling(store, uuid);
+        // A copy: the account and its uuid go with the removal.
+        const std::string stored_uuid = account ? account->uuid : uuid;
+        remove_stored_account(store, stored_uuid);
         return {};
     }));
     CO_CHECK_AWAIT(save_store_snapshot_async(app, std::move(snapshot)));
